The launch tests that check the scattered aim point each write out the scatter arithmetic again, including the two generator draws where both axes are checked. A reader has to compare the copies to see that they agree, and a change to the scatter rule must be made in each one. State the rule once for these tests, with the same expected points and checks as today.

Three aiming tests predict where a scattered shot ends up, and each spells out the prediction itself. The scatter divisor test draws r1 and r2 from the seed 12345, then builds ex and ey by multiplying the spread by the draw, shifting right by 20 and subtracting half the spread. UnknownOwnerGivesNoRankBonus repeats the x half of that expression inside its EXPECT_EQ. The wide-spread test writes both halves once more, this time inside std::clamp and without the cast to int. The expressions are equivalent, but that only becomes clear by comparing the parentheses.

What the copies share is a single rule: the first draw after the seed moves x, the second moves y, and both axes use the same spread. I want that rule as a static function in the fixture, directly after Next, because it is built from Next. It takes the aimed point, the spread and the seed, and returns a MapPoint. A smaller function for one axis would remove the shift expression but leave every test deriving its own draws and pairing them with the right axis, and that order is part of what is repeated. Folding the unknown-owner case into the divisor table would also save lines, but it would lose a test whose name says what it protects.

The spread stays int64_t, because the product with a draw can exceed the range of a signed 32-bit int. For the seed 777777 the first draw is 815002, and 4080 times that is 3325208160. The conversion to int happens only after the shift and the subtraction, when the value is at most about half the spread in size. The clamp to 0..4095 stays in the wide-spread test, since it describes that test's 128 x 128 field and is not part of the scatter rule. Clamping plain int values gives the same result there as clamping int64_t values.

Working through some inputs shows that the expectations do not move. From the seed 12345 the draws are 705218 and 522127. With the divisor 4 the spread is 200, so the offsets are 34 and -1 and the expected point is (934, 499), both with the present expressions and with the shared function. The unknown-owner test has a spread of 400, which gives an offset of 69 and an expected x of 969 either way. In the wide-spread test, the seed 777777 gives an unclamped x of 5221, and the clamp turns it into 4095 as it does now.

Each test keeps its assertions, including the accuracy and rank text in the divisor test and the seed in the wide-spread test. The unknown-owner test goes on checking only target_x. The expected values still come from the tests' own arithmetic and not from the launch code, so a wrong divisor, a swapped draw order or an overflow in the launch code should still show up as a mismatch. No new test is needed, because these three already exercise the shared function with several spreads and seeds.

@@ -32,6 +32,17 @@
     }
     // The generator's next value from a given seed.
     static uint32_t Next(uint32_t s) { return (s * 3877u + 29573u) & 0xFFFFFu; }
+    // Where scatter moves a shot aimed at (x, y) when the generator stands at
+    // `seed`: the first draw moves x, the second y, each by up to half the
+    // spread either way.  Not limited to the field or the range.
+    static MapPoint Scattered(int x, int y, int64_t spread, uint32_t seed)
+    {
+        const uint32_t r1 = Next(seed), r2 = Next(r1);
+        const auto offset = [spread](uint32_t r) {
+            return static_cast<int>(((spread * r) >> 20) - (spread >> 1));
+        };
+        return MapPoint{x + offset(r1), y + offset(r2)};
+    }
 
     // An art type whose animation is loaded already: frames x delay.
     static void SetArt(int type, int frames, int delay, int flags)
@@ -187,16 +198,13 @@
         SetUp();
         AddUnit(3, 100, 100, 1, c.rank);
         g_randomSeed = 12345;
-        const uint32_t r1 = Next(12345), r2 = Next(r1);
         // dx = 800, dy = 400: the spread is 800 / divisor on both axes.
         const int id = Shoot(100, 100, 900, 500, 3, c.accuracy);
         ASSERT_NE(id, 0);
-        const int64_t spread = 800 / c.divisor;
-        const int ex = 900 + static_cast<int>(((spread * r1) >> 20) - (spread >> 1));
-        const int ey = 500 + static_cast<int>(((spread * r2) >> 20) - (spread >> 1));
+        const MapPoint expected = Scattered(900, 500, 800 / c.divisor, 12345);
         const CEffect* e = g_effectList.Find(id);
-        EXPECT_EQ(e->target_x, ex) << "accuracy " << c.accuracy << " rank " << c.rank;
-        EXPECT_EQ(e->target_y, ey) << "accuracy " << c.accuracy << " rank " << c.rank;
+        EXPECT_EQ(e->target_x, expected.x) << "accuracy " << c.accuracy << " rank " << c.rank;
+        EXPECT_EQ(e->target_y, expected.y) << "accuracy " << c.accuracy << " rank " << c.rank;
     }
 }
 
@@ -206,11 +214,9 @@
 {
     AddUnit(3, 100, 100, 1, 0x1800);
     g_randomSeed = 12345;
-    const uint32_t r1 = Next(12345);
     const int id = Shoot(100, 100, 900, 500, 77, 2);
     ASSERT_NE(id, 0);
-    const int64_t spread = 800 / 2;
-    EXPECT_EQ(g_effectList.Find(id)->target_x, 900 + static_cast<int>(((spread * r1) >> 20) - (spread >> 1)));
+    EXPECT_EQ(g_effectList.Find(id)->target_x, Scattered(900, 500, 800 / 2, 12345).x);
 }
 
 // The spread times a random value no longer fits 32 bits across a large
@@ -221,15 +227,13 @@
     g_map.m_height = 128;
     for (uint32_t seed : {1u, 0xFFFFEu, 777777u}) {
         g_randomSeed = seed;
-        const uint32_t r1 = Next(seed), r2 = Next(r1);
         const int id = Shoot(10, 4000, 4090, 10, 0, 1, 100000);
         ASSERT_NE(id, 0);
         const int64_t spread = 4080;  // max(4080, 3990) / 1
-        const int64_t ex = std::clamp<int64_t>(4090 + ((spread * r1) >> 20) - (spread >> 1), 0, 4095);
-        const int64_t ey = std::clamp<int64_t>(10 + ((spread * r2) >> 20) - (spread >> 1), 0, 4095);
+        const MapPoint expected = Scattered(4090, 10, spread, seed);
         const CEffect* e = g_effectList.Find(id);
-        EXPECT_EQ(e->target_x, ex) << seed;
-        EXPECT_EQ(e->target_y, ey) << seed;
+        EXPECT_EQ(e->target_x, std::clamp(expected.x, 0, 4095)) << seed;
+        EXPECT_EQ(e->target_y, std::clamp(expected.y, 0, 4095)) << seed;
         g_effectList.Remove(id);
     }
 }
